The screen picker always takes the colour of one pixel. On a photo, a dithered area or smoothed text, that pixel is often a poor match for the colour the user sees, and the result jumps as the pointer moves by a pixel. While picking with the loupe, the user should be able to press 1, 3 or 5 to sample the mean of a square that many pixels wide, even with the pointer at rest. The loupe should show the sampled square in the colour the field receives. Every picking starts with one pixel, and picking without the loupe stays as it is.

Today a sample is exactly one pixel. With the loupe, `Timer1Timer` reads a `ScreenBlock` around the pointer and then takes the colour only from its `Centre()`. Without the loupe it calls `ReadScreenPixel`. Either way the colour that reaches the field belongs to a single point, whatever its neighbours look like.

That is right for flat interface colours and wrong for anything textured. Take a one-pixel black and white checkerboard, which the eye sees as grey. The picker returns either `FFFFFF` or `000000` there, and one press of an arrow key flips the answer. Photos and smoothed glyph edges behave the same way, only less drastically.

The data for a better answer is already in memory. `ReadScreenBlock` delivers 11 x 11 pixels, because `ScreenBlock::Radius` is 5, so a mean over a 3 x 3 or 5 x 5 square needs no additional screen read. I let the digit name the side of the square: 1 is the present behaviour, 3 means a radius of 1 and 5 a radius of 2. A `static_assert` ties the widest radius to what the block holds.

I prefer the mean to the most frequent colour. In a photo hardly any two pixels are equal, so the most frequent one would be close to arbitrary. I average the stored channel values directly and do not convert to linear light first. The field works in those same values, and a user can check the result by hand from the digits of the single pixels.

The loupe needs care. It writes the centre pixel's six digits under the picture, so feeding it the raw block while the field gets a mean would put two different colour texts on the screen. I therefore replace the sampled cells in the block by their mean before anyone uses it. The centre then carries the mean, the digits agree with the field, and the patch shows how far the sample reaches. The cost is that the individual pixels inside the patch are no longer visible, but pressing 1 brings them back.

Both `Timer1Timer` and `LoupeFollow` hand a block to `Loupe->Show`. If only the tick applied the mean, the loupe would flicker between raw and averaged pictures as the pointer moves. So both go through one helper, `ReadSampledBlock`, and the line `colour = block->Centre()` in the tick can stay as it is.

A pointer at rest is the next trap. The tick returns when `position == m_lastSamplePos`, so changing the size alone would have no effect until the mouse moves. I keep a `changed` mark beside the radius and let the tick go past that check while the mark is set. Overwriting `m_lastSamplePos` with some impossible point would also force a sample, but `LastSamplePos()` is public and would then report a place where nothing was read.

The mark is cleared where `m_lastSamplePos` is stored, not at the top of the tick. When the loupe still covers the area, the tick only moves it aside and returns, and the request has to survive until the next tick. I clear it in the branch without the loupe as well. Otherwise, if the loupe were switched off in the middle of a picking, a pending mark would make every later tick read the pixel again.

The check with `LeftButtonUpAtLastQuery()` stays ahead of all this. A digit pressed just before the release must not cause a sample at a place the pointer reached after the button went up. In that case the mark is simply left over, and `BeginPicking` resets it together with the radius. Resetting there also means that a forgotten 5 from an earlier picking cannot quietly blur the next one.

The radius and the mark live in a small struct in an unnamed namespace. Members of `TForm1` would be the more usual home, but the state concerns only the sampling code here and is meaningful only during one picking. There is one main window and one pointer, so a single instance is enough, and the reset at the start of picking keeps even successive windows in a test apart.

At the edge of the screen, part of the square has no pixels. Those cells are empty optionals. They count neither in the sums nor in the divisor, and they stay empty in the block, so the loupe can still mark them as off the screen. If the centre itself is empty, the block comes back untouched and the tick gets no colour, exactly as now. Because the centre is known to be present when the mean is computed, the count is at least 1 and the division is safe.

Some values make this concrete. Suppose the pointer is on white, the three pixels of the column to its left are black, and the rest of the 3 x 3 square is white. The present lines give `FFFFFF`. With size 3 each channel sums to 1530, and (1530 + 4) / 9 is 170, so the field gets `AAAAAA`. On the checkerboard with a white centre, size 3 gives 142 per channel, or `8E8E8E`, and size 5 gives 133, or `858585`. One pixel further on, the centre is black and the two sizes give 113 and 122, so the jump shrinks from 255 to 29 and then to 11.

In `Shape1KeyDown` the digits are handled before the arrow keys' step is worked out. Without the loupe there is no block to average, so a digit is then left unaccepted rather than swallowed without effect. Pressing the digit of the current size is accepted but requests nothing, which also keeps key repeat from causing new reads. A Wayland session never gets this far, since the desktop does the picking there.

Tests can set a stand-in block with `SetScreenBlockFunction` and call `Timer1Timer()` directly. They should pin down the `AAAAAA` case, a screen corner with only four pixels present, and a size change with the pointer at rest. They should also check that the centre of `Loupe->Block()` equals the field's colour after both a tick and `LoupeFollow()`, and that a new press starts at one pixel again. For the corner, two `FF0000` and two `0000FF` pixels should give `800080`.

@@ -2,8 +2,11 @@
 // Every tick of Timer1 takes one sample of the pixel under the pointer into
 // the current slot's field, which repaints the drawn scroll bar. Where the
 // screen can be read, a loupe beside the pointer shows the pixels around it;
-// the arrow keys move the pointer pixel by pixel and Escape goes back. Where
-// it cannot (a Wayland session), the desktop's portal picks the colour.
+// the arrow keys move the pointer pixel by pixel and Escape goes back. There
+// the keys 1, 3 and 5 choose how wide a square of pixels one sample takes in:
+// its mean smooths out dithering, the grain of photos and the edges of text.
+// Where the screen cannot be read (a Wayland session), the desktop's portal
+// picks the colour.
 #include "editor/Unit1.h"
 
 #include "editor/Loupe.h"
@@ -16,6 +19,81 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The square of pixels that one sample takes in. There is one main window and
+// one pointer, so one state serves; every picking starts it afresh.
+struct Sampling {
+    int radius = 0; // 0 is the pixel under the pointer alone
+    bool changed = false; // the radius is newer than the last sample
+};
+Sampling sampling;
+
+constexpr int WidestSampleRadius = 2;
+static_assert(WidestSampleRadius <= ScreenBlock::Radius, "a sample lies within the block that is read");
+
+// The radius a digit key asks for; the digit is the side of the square.
+std::optional<int> SampleRadiusOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_1: return 0;
+    case Qt::Key_3: return 1;
+    case Qt::Key_5: return WidestSampleRadius;
+    default: return std::nullopt;
+    }
+}
+
+// The mean of the pixels within `radius` of the block's centre, each channel
+// rounded to the nearest. Pixels off the screen do not count; the centre
+// itself must be on it.
+TColor MeanAroundCentre(const ScreenBlock &block, int radius)
+{
+    const int first = ScreenBlock::Radius - radius;
+    const int last = ScreenBlock::Radius + radius;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int row = first; row <= last; ++row) {
+        for (int column = first; column <= last; ++column) {
+            const std::optional<TColor> pixel = block.At(column, row);
+            if (!pixel)
+                continue;
+            red += RedOf(*pixel);
+            green += GreenOf(*pixel);
+            blue += BlueOf(*pixel);
+            ++count;
+        }
+    }
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return RGBColour(mean(red), mean(green), mean(blue));
+}
+
+// The block around `position` as the picking samples and shows it: the pixels
+// that a wider sample takes in all carry their mean, so that the loupe's
+// centre and digits are the colour the field gets, and the patch shows how
+// far the sample reaches.
+std::optional<ScreenBlock> ReadSampledBlock(QPoint position)
+{
+    std::optional<ScreenBlock> block = ReadScreenBlock(position);
+    if (!block || sampling.radius == 0 || !block->Centre())
+        return block;
+    const TColor mean = MeanAroundCentre(*block, sampling.radius);
+    const int first = ScreenBlock::Radius - sampling.radius;
+    const int last = ScreenBlock::Radius + sampling.radius;
+    for (int row = first; row <= last; ++row) {
+        for (int column = first; column <= last; ++column) {
+            std::optional<TColor> &pixel = block->pixels[row * ScreenBlock::Size + column];
+            // What is off the screen stays so.
+            if (pixel)
+                pixel = mean;
+        }
+    }
+    return block;
+}
+
+} // namespace
+
 void TForm1::Shape1MouseDown(Qt::MouseButton button)
 {
     if (IsWaylandSession()) {
@@ -40,6 +118,7 @@
     m_pickTarget = m_currentSlot == 0 ? 1 : m_currentSlot;
     m_pickUndoText = Field(m_pickTarget)->Text();
     m_pickUndoFill = Shape1->BrushColor();
+    sampling = {};
     Shape1->CaptureKeyboard(true);
     const QScreen *screen = Shape1->screen();
     const qreal rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
@@ -66,13 +145,14 @@
 
 void TForm1::Timer1Timer()
 {
-    // A pointer at rest neither reads the screen nor rewrites the field.
+    // A pointer at rest neither reads the screen nor rewrites the field,
+    // unless the size of the sample has changed since the last one.
     const QPoint position = GetCursorPos();
     // A tick can come before a release that is already on its way; the
     // pointer has left the place the user chose, so it is not sampled.
     if (m_pickButton == Qt::LeftButton && LeftButtonUpAtLastQuery())
         return;
-    if (position == m_lastSamplePos)
+    if (position == m_lastSamplePos && !sampling.changed)
         return;
 
     std::optional<TColor> colour;
@@ -85,7 +165,8 @@
             return;
         }
         m_lastSamplePos = position;
-        const std::optional<ScreenBlock> block = ReadScreenBlock(position);
+        sampling.changed = false;
+        const std::optional<ScreenBlock> block = ReadSampledBlock(position);
         if (block) {
             // Only a loupe that changed counts against the frame: the tick
             // after a move mostly finds it showing that very place already,
@@ -96,6 +177,7 @@
         }
     } else {
         m_lastSamplePos = position;
+        sampling.changed = false;
         colour = ReadScreenPixel(position);
     }
     if (!colour)
@@ -133,7 +215,8 @@
         LoupeTimer->start(m_loupeFrameMilliseconds);
         return;
     }
-    if (const std::optional<ScreenBlock> block = ReadScreenBlock(position))
+    // The same block as the tick's, or the loupe would flicker between the two.
+    if (const std::optional<ScreenBlock> block = ReadSampledBlock(position))
         Loupe->Show(position, *block);
 }
 
@@ -146,6 +229,18 @@
         EndPicking();
         Shape1->SetBrushColor(m_pickUndoFill);
         Field(m_pickTarget)->SetText(m_pickUndoText);
+        return;
+    }
+    if (const std::optional<int> radius = SampleRadiusOfKey(event->key())) {
+        // Without the loupe a single pixel is read: there is nothing to widen.
+        if (!LoupeShown())
+            return;
+        event->accept();
+        if (*radius != sampling.radius) {
+            // The next tick samples anew, even where the pointer rests.
+            sampling.radius = *radius;
+            sampling.changed = true;
+        }
         return;
     }
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
